The disk-file tests leave out what a program relies on when it lets go of a file between uses. `OpenDiskFile` shares are covered, but no case gives a share up with `ReleaseDiskFileShare` or takes it back with `RetakeDiskFileShare`, and `GetDiskFileState`, `GetDiskFileStateByName` and `SameAs` are not exercised. A fault there would let two users collide on a file, or leave a changed file looking unchanged. Please cover handing a file over within one process and to another process, the effect on byte locks and creates, and which changes a file's state must reveal.

The disk-file primitives include a pair that gives up and retakes the whole-file share of a shared open, and a file state that tells whether a file has changed without reading it. The two belong together: a program that releases its share lets another process in, and after retaking the share it has to find out whether anything it remembers is still valid. The tests here cover byte locks, exclusive and shared opens, creates and renames, but they stop short of this handover.

The gap matters because the failures would be quiet. If `ReleaseDiskFileShare` returned true without dropping the flock, another process would simply keep being refused. If `RetakeDiskFileShare` reported success during a conflict, a shared user would work on a file that somebody else holds exclusively. If a state missed a change, stale data would be trusted.

I start with one process. The byte-lock test at the top of this area already relies on locks belonging to the open descriptor, and flock works the same way, so two descriptors are enough to create a conflict. A holder opens shared, an exclusive open is refused, the holder releases, and the exclusive open then succeeds. While the exclusive owner is there, the retake has to return false with `EWOULDBLOCK`. Once the owner closes, it has to succeed, and exclusive opens have to be refused again.

That first case also checks that the released descriptor is still a working descriptor. I move its position to 7 before the release, and afterwards I expect the position to be 7 and a read of 4 bytes at offset 0 to return "xxxx". This rules out an implementation that closes and reopens the file underneath, because that would lose the position.

A second case uses two shares. Releasing only one must not let an exclusive open in, and retaking it while the other share stands must succeed, because shares are compatible. Only when both are released does the exclusive open succeed, and then neither descriptor can retake its share. Without this case, a release that dropped the lock for the whole file instead of for one descriptor would go unnoticed.

Byte locks need their own case, because they are a separate kind of lock on the same descriptor. With the holder locking offset 20 for length 5, the held bytes are 20 to 24. After the holder releases its share, another descriptor must still be refused byte 24 and must be granted byte 25. After the retake, byte 20 must still be refused. The present checks would pass even if giving up the share also dropped bytes 20 to 24, while the new check on byte 24 would fail.

For the handover between processes I use `InChild`, which forks, so the child inherits the holder's descriptor and refers to the same open file. That spares me a pipe to synchronise the two processes. The child opens the file exclusively, tries the retake through the inherited descriptor, expects a refusal, writes five bytes and exits. Its exit closes its own exclusive open, so the parent's later retake has to succeed. Distinct exit codes from 10 to 13 name the step that went wrong.

That same case joins the two halves of the feature. The child overwrites "xxxxx" with "child" at offset 0 of a 64-byte file, so the size stays 64 while the contents change. After the retake the parent must read "child" and must see a state that differs from the one it took before the release. A comparison by size alone would give 64 against 64 and report no change.

Creating over a file follows the same rule. The lines around the new case say that a create empties the file once it is free, and so far "free" has meant that the user closed it. A released share should count as free too, so I expect the create to succeed and the user's still-open descriptor to report size 0, then 3 after "new" is written. After the retake, a further create must be refused and the contents must still be "new".

File states have a timing trap. A change made in the same clock tick as the previous one can carry the same change time, and `Trusted` is false while that is possible. A test that writes and compares immediately would therefore be flaky. I add a small polling helper that waits until the state is trusted and gives up after 1000 tries with 10 ms between them. From a trusted state, any later change has to show.

I considered also asserting that a state read right after a write is untrusted. I leave that out, because a process that is descheduled between the write and the query could legitimately find the state trusted by then, and the threshold is not something a test should guess. A fixed sleep would have the same problem in reverse, whereas polling depends only on what `Trusted` promises. The price is that three cases wait for the file's change time to settle.

Two cases then pin down what a state reveals. One overwrites a byte and puts the old modification time back, so both the size and `GetDiskFileAge` are unchanged and only the change time gives the write away. The other reads, locks and hands the share back and forth, expects the same state, and then expects a different one after `chmod`, since attributes count as well.

A state must also identify the file rather than its name. I rename the file while a descriptor is open and write a new file with the same 64 bytes under the old name. The descriptor's state must match the renamed file, and the new file must differ in `Inode` even though its size is equal. I use `std::rename` for this, so the case does not depend on how `RenameDiskFile` treats a file that is open, and `<cstdio>` is needed for it. A missing name must simply give false.

Finally, `SameAs` deserves a table of its own, because real files rarely differ in one field only. Starting from a state with `ChangeNanoseconds` 500, a copy with 501 must compare as different. If the comparison skipped that field, the present tests would not notice, while the table's "ChangeNanoseconds" row fails. `Trusted` is the one field that must not matter, as it describes how reliable the reading is and not the file. All of this is test code, so nothing changes for the engine.

@@ -1,5 +1,6 @@
 // Disk-file primitives: byte-range locks between descriptors and processes, flock opens, creates
-// that never truncate a held file, no-replace renames, case-insensitive names and the errno map.
+// that never truncate a held file, whole-file shares given up and taken again, file states,
+// no-replace renames, case-insensitive names and the errno map.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -46,6 +48,17 @@
 }
 
 constexpr int64_t kLastLockableByte = INT64_MAX - 1;  // 2^63 - 2
+
+// Polls the descriptor's state until its change time is old enough to be trusted, so that any later
+// change must show. False when the state cannot be read or stays untrusted for all the tries.
+bool WaitForTrustedState(TDiskFileHandle handle, TDiskFileState& state) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (!GetDiskFileState(handle, state)) return false;
+    if (state.Trusted) return true;
+    usleep(10 * 1000);
+  }
+  return false;
+}
 
 // Each test gets a fresh temporary directory holding table.dat with 64 'x' bytes, and several
 // tests count offsets from that size.
@@ -132,6 +145,28 @@
   CloseDiskFile(fd);
 }
 
+// The byte locks and the whole-file share of a descriptor are separate: giving up the share keeps
+// the bytes, and taking it again does not disturb them.
+TEST_F(DiskFileTest, ByteLocksOutliveAReleasedShare) {
+  int holder = OpenDiskFile(FPath, false, false, false, false);
+  int other = OpenDiskFile(FPath, false, false, false, false);
+  ASSERT_GE(holder, 0);
+  ASSERT_GE(other, 0);
+  // Offset 20 with length 5 covers bytes 20 to 24.
+  ASSERT_TRUE(LockDiskFile(holder, 20, 5));
+  ASSERT_TRUE(ReleaseDiskFileShare(holder));
+  EXPECT_FALSE(LockDiskFile(other, 24, 1));
+  EXPECT_EQ(OSErrorToEngineError(), TRELSA_OSEACCES);
+  EXPECT_TRUE(LockDiskFile(other, 25, 1));
+  ASSERT_TRUE(RetakeDiskFileShare(holder));
+  EXPECT_FALSE(LockDiskFile(other, 20, 1));
+  // Only the unlock itself frees the bytes.
+  EXPECT_TRUE(UnlockDiskFile(holder, 20, 5));
+  EXPECT_TRUE(LockDiskFile(other, 20, 5));
+  CloseDiskFile(holder);
+  CloseDiskFile(other);
+}
+
 TEST_F(DiskFileTest, LockRangesBeyondTheOffsetLimitAreRefused) {
   int fd = OpenDiskFile(FPath, false, false, false, false);
   ASSERT_GE(fd, 0);
@@ -197,6 +232,101 @@
   }
 }
 
+TEST_F(DiskFileTest, ReleasedShareLetsAnExclusiveOpenIn) {
+  int holder = OpenDiskFile(FPath, true, false, false, false);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(SeekDiskFile(holder, 7, 0), 7);
+  EXPECT_LT(OpenDiskFile(FPath, false, true, false, false), 0);
+  ASSERT_TRUE(ReleaseDiskFileShare(holder));
+  int owner = OpenDiskFile(FPath, false, true, false, false);
+  ASSERT_GE(owner, 0);
+  // The share cannot be taken again while the file is held exclusively, and the attempt fails at
+  // once instead of waiting.
+  SetLastOSError(0);
+  EXPECT_FALSE(RetakeDiskFileShare(holder));
+  EXPECT_EQ(GetLastOSError(), EWOULDBLOCK);
+  EXPECT_EQ(OSErrorToEngineError(), TRELSA_OSEACCES);
+  // Only the share is gone: the descriptor still reads, and its position has not moved.
+  char buffer[4] = {};
+  EXPECT_EQ(SeekDiskFile(holder, 0, 1), 7);
+  EXPECT_EQ(ReadDiskFileAt(holder, 0, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "xxxx");
+  CloseDiskFile(owner);
+
+  // With the owner gone the share comes back and keeps exclusive opens out again, but not shared
+  // ones.
+  EXPECT_TRUE(RetakeDiskFileShare(holder));
+  EXPECT_LT(OpenDiskFile(FPath, false, true, false, false), 0);
+  EXPECT_EQ(GetLastOSError(), EWOULDBLOCK);
+  int reader = OpenDiskFile(FPath, true, false, false, false);
+  EXPECT_GE(reader, 0);
+  CloseDiskFile(reader);
+  CloseDiskFile(holder);
+}
+
+TEST_F(DiskFileTest, EachShareKeepsExclusiveOpensOut) {
+  int first = OpenDiskFile(FPath, false, false, false, false);
+  int second = OpenDiskFile(FPath, true, false, false, false);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  // Giving up one share leaves the other in force, and the first can join it again.
+  ASSERT_TRUE(ReleaseDiskFileShare(first));
+  EXPECT_LT(OpenDiskFile(FPath, false, true, false, false), 0);
+  EXPECT_TRUE(RetakeDiskFileShare(first));
+
+  ASSERT_TRUE(ReleaseDiskFileShare(first));
+  ASSERT_TRUE(ReleaseDiskFileShare(second));
+  int owner = OpenDiskFile(FPath, false, true, false, false);
+  ASSERT_GE(owner, 0);
+  EXPECT_FALSE(RetakeDiskFileShare(first));
+  EXPECT_FALSE(RetakeDiskFileShare(second));
+  CloseDiskFile(owner);
+  EXPECT_TRUE(RetakeDiskFileShare(first));
+  EXPECT_TRUE(RetakeDiskFileShare(second));
+  CloseDiskFile(first);
+  CloseDiskFile(second);
+}
+
+// The whole handover: the share is given up, another process changes the file, and after the share
+// is taken again the state tells that something happened.
+TEST_F(DiskFileTest, ReleasedShareLetsAnotherProcessChangeTheFile) {
+  int holder = OpenDiskFile(FPath, true, false, false, false);
+  ASSERT_GE(holder, 0);
+  const std::string path = FPath;
+  // 0 opened, 1 refused because the file is held, 2 refused for another reason.
+  auto openExclusively = [path] {
+    int own = OpenDiskFile(path, false, true, false, false);
+    if (own >= 0) return 0;
+    return GetLastOSError() == EWOULDBLOCK ? 1 : 2;
+  };
+  EXPECT_EQ(InChild(openExclusively), 1);
+  TDiskFileState before;
+  ASSERT_TRUE(WaitForTrustedState(holder, before));
+  ASSERT_TRUE(ReleaseDiskFileShare(holder));
+  // The child shares holder's descriptor, so it can try the retake itself while its own exclusive
+  // open stands. Exit codes: 10 open, 11 the share was granted, 12 wrong errno, 13 write.
+  int status = InChild([path, holder] {
+    int own = OpenDiskFile(path, false, true, false, false);
+    if (own < 0) return 10;
+    if (RetakeDiskFileShare(holder)) return 11;
+    if (GetLastOSError() != EWOULDBLOCK) return 12;
+    if (WriteDiskFileAt(own, 0, "child", 5) != 5) return 13;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  // The child's exit ended its exclusive hold.
+  ASSERT_TRUE(RetakeDiskFileShare(holder));
+  char buffer[5] = {};
+  EXPECT_EQ(ReadDiskFileAt(holder, 0, buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), "child");
+  TDiskFileState after;
+  ASSERT_TRUE(GetDiskFileState(holder, after));
+  EXPECT_EQ(after.Size, before.Size);
+  EXPECT_FALSE(after.SameAs(before));
+  EXPECT_EQ(InChild(openExclusively), 1);
+  CloseDiskFile(holder);
+}
+
 TEST_F(DiskFileTest, CreateNeverTruncatesAFileInUse) {
   int user = OpenDiskFile(FPath, true, false, false, false);
   ASSERT_GE(user, 0);
@@ -214,6 +344,28 @@
   // The created file is held exclusively.
   EXPECT_LT(OpenDiskFile(FPath, true, false, false, false), 0);
   CloseDiskFile(created);
+}
+
+// A descriptor that gave up its share does not count as a user of the file, until it takes the
+// share again.
+TEST_F(DiskFileTest, CreateEmptiesAFileWhoseShareIsReleased) {
+  int user = OpenDiskFile(FPath, true, false, false, false);
+  ASSERT_GE(user, 0);
+  ASSERT_TRUE(ReleaseDiskFileShare(user));
+  int created = CreateDiskFile(FPath, false, false);
+  ASSERT_GE(created, 0);
+  // The file is reused and not replaced, so the older descriptor sees it emptied and written.
+  EXPECT_EQ(GetDiskFileSize(user), 0);
+  EXPECT_EQ(WriteDiskFile(created, "new", 3), 3);
+  EXPECT_EQ(GetDiskFileSize(user), 3);
+  EXPECT_FALSE(RetakeDiskFileShare(user));
+  CloseDiskFile(created);
+
+  ASSERT_TRUE(RetakeDiskFileShare(user));
+  EXPECT_LT(CreateDiskFile(FPath, false, false), 0);
+  EXPECT_EQ(OSErrorToEngineError(), TRELSA_OSEACCES);
+  EXPECT_EQ(ReadAll(FPath), "new");
+  CloseDiskFile(user);
 }
 
 TEST_F(DiskFileTest, CreateNewRefusesAnExistingFile) {
@@ -330,6 +482,8 @@
   EXPECT_EQ(OSErrorToEngineError(), TRELSA_OSEACCES);
   EXPECT_FALSE(DiskFileExists(FDir.Path().string()));
   EXPECT_EQ(GetDiskFileAge(FDir.File("missing.dat")), -1);
+  TDiskFileState state;
+  EXPECT_FALSE(GetDiskFileStateByName(FDir.File("missing.dat"), state));
   for (const std::string& name : {FDir.File("missing.dat"), FDir.Path().string()}) {
     // The errno is cleared first, so the ENOENT checked next must come from this call; a directory
     // gives ENOENT here as well, because it is not a disk file.
@@ -365,6 +519,32 @@
   // A change of case only is allowed.
   EXPECT_TRUE(RenameDiskFile(moved, FDir.File("MOVED.DAT")));
   EXPECT_EQ(ReadAll(FDir.File("MOVED.DAT")), std::string(64, 'x'));
+}
+
+TEST_F(DiskFileTest, StateBelongsToTheFileAndNotToItsName) {
+  int fd = OpenDiskFile(FPath, true, false, false, false);
+  ASSERT_GE(fd, 0);
+  TDiskFileState opened;
+  TDiskFileState named;
+  ASSERT_TRUE(GetDiskFileState(fd, opened));
+  ASSERT_TRUE(GetDiskFileStateByName(FPath, named));
+  EXPECT_EQ(opened.Size, 64);
+  EXPECT_TRUE(opened.SameAs(named));
+
+  // The file moves away under the open descriptor, and another one with the same contents takes
+  // its name.
+  const std::string moved = FDir.File("moved.dat");
+  ASSERT_EQ(std::rename(FPath.c_str(), moved.c_str()), 0);
+  WriteFile(FPath, std::string(64, 'x'));
+  // The state is read again, since a rename may count as a change of the file.
+  ASSERT_TRUE(GetDiskFileState(fd, opened));
+  ASSERT_TRUE(GetDiskFileStateByName(moved, named));
+  EXPECT_TRUE(opened.SameAs(named));
+  ASSERT_TRUE(GetDiskFileStateByName(FPath, named));
+  EXPECT_EQ(named.Size, opened.Size);
+  EXPECT_NE(named.Inode, opened.Inode);
+  EXPECT_FALSE(opened.SameAs(named));
+  CloseDiskFile(fd);
 }
 
 TEST_F(DiskFileTest, NamesAreFoundIgnoringCase) {
@@ -517,6 +697,51 @@
   EXPECT_EQ(GetDiskFileAge(FPath), -1);
 }
 
+// A write that keeps the size, followed by putting the old modification time back, hides from the
+// size and the age but not from the state.
+TEST_F(DiskFileTest, StateShowsAWriteThatSizeAndAgeMiss) {
+  int fd = OpenDiskFile(FPath, false, false, false, false);
+  ASSERT_GE(fd, 0);
+  struct stat info {};
+  ASSERT_EQ(fstat(fd, &info), 0);
+  const int32_t age = GetDiskFileAge(FPath);
+  TDiskFileState before;
+  ASSERT_TRUE(WaitForTrustedState(fd, before));
+  ASSERT_EQ(WriteDiskFileAt(fd, 0, "y", 1), 1);
+  struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, FPath.c_str(), times, 0), 0);
+  EXPECT_EQ(GetDiskFileAge(FPath), age);
+  TDiskFileState after;
+  ASSERT_TRUE(GetDiskFileState(fd, after));
+  EXPECT_EQ(after.Size, before.Size);
+  EXPECT_EQ(after.Inode, before.Inode);
+  EXPECT_FALSE(after.SameAs(before));
+  CloseDiskFile(fd);
+}
+
+TEST_F(DiskFileTest, StateIgnoresReadsAndLocksButShowsAttributes) {
+  int fd = OpenDiskFile(FPath, false, false, false, false);
+  ASSERT_GE(fd, 0);
+  TDiskFileState before;
+  ASSERT_TRUE(WaitForTrustedState(fd, before));
+  // Nothing here changes the file, so a user that comes back finds the state it left.
+  char buffer[8] = {};
+  EXPECT_EQ(ReadDiskFile(fd, buffer, 8), 8);
+  EXPECT_TRUE(LockDiskFile(fd, 0, 1));
+  EXPECT_TRUE(UnlockDiskFile(fd, 0, 1));
+  EXPECT_TRUE(ReleaseDiskFileShare(fd));
+  EXPECT_TRUE(RetakeDiskFileShare(fd));
+  TDiskFileState after;
+  ASSERT_TRUE(GetDiskFileState(fd, after));
+  EXPECT_TRUE(after.SameAs(before));
+  // A change of the permissions alone counts as a change.
+  ASSERT_EQ(chmod(FPath.c_str(), 0600), 0);
+  ASSERT_TRUE(GetDiskFileState(fd, after));
+  EXPECT_EQ(after.Size, before.Size);
+  EXPECT_FALSE(after.SameAs(before));
+  CloseDiskFile(fd);
+}
+
 TEST(DiskFileListing, PlainFilesMatchingTheMask) {
   testsupport::TempDir dir;
   // The hidden file, the directory named sub.adt and three.adi must all stay out of the result.
@@ -547,6 +772,39 @@
   // A long run of stars still finishes (a backtracking matcher would take exponential time).
   ListDiskFiles(list, dir.File(std::string(60, '*') + "x"), true);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(DiskFileState, SameAsComparesAllButTrusted) {
+  TDiskFileState base;
+  base.Device = 1;
+  base.Inode = 2;
+  base.Size = 64;
+  base.ChangeSeconds = 1000;
+  base.ChangeNanoseconds = 500;
+  // Trusted tells how far the reading can be relied on, not which state the file is in.
+  TDiskFileState trusted = base;
+  trusted.Trusted = true;
+  EXPECT_TRUE(base.SameAs(trusted));
+  EXPECT_TRUE(trusted.SameAs(base));
+
+  struct Case {
+    const char* what;
+    void (*change)(TDiskFileState& state);
+  } cases[] = {
+      {"Device", [](TDiskFileState& state) { ++state.Device; }},
+      {"Inode", [](TDiskFileState& state) { ++state.Inode; }},
+      {"Size", [](TDiskFileState& state) { ++state.Size; }},
+      {"ChangeSeconds", [](TDiskFileState& state) { ++state.ChangeSeconds; }},
+      {"ChangeNanoseconds", [](TDiskFileState& state) { ++state.ChangeNanoseconds; }},
+  };
+  // A difference in a single field is enough, whichever side it is on.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDiskFileState changed = base;
+    c.change(changed);
+    EXPECT_FALSE(base.SameAs(changed));
+    EXPECT_FALSE(changed.SameAs(base));
+  }
 }
 
 TEST(OSErrorMap, EveryErrnoGroup) {
